Finding the outer surface of a large grid spends time on one thread that it does not need to. The totals over the points and the collecting of the surface faces are serial loops, the face storage is zeroed before being overwritten, and the canonical ids of a cell's corners are fetched again for every face that uses them. Please make these loops run in parallel, drop the wasted zeroing and fetch each corner's id once per cell in a pass. `FindSurfaceFaces` must return the same faces in the same order as today, including for grids without points or cells.

`FindSurfaceFaces` works in stages: it counts faces per bucket, turns the counts into bucket offsets, places an entry for each face, sorts each bucket and keeps its surface faces, then collects what was kept. The counting and placing passes already run under `tbb::parallel_for`. The offsets and the final collection do not, and on a large grid they become the part that extra cores cannot shorten.

The offset loop visits every point, adds the count to `start` and resets `cursor` to zero so that the placing pass can count up again. The collection loop also visits every point, including points whose bucket kept nothing, and grows `faces` through `push_back` with no size known in advance. Neither loop is complicated, but both touch memory proportional to the number of points from a single thread.

There is a third serial cost that is easier to miss. `std::vector<FaceEntry> entries(start[points])` value-initialises every element. A `FaceEntry` holds four 32-bit integers, so a hexahedron with its six faces accounts for 96 bytes that are zeroed on one thread and then overwritten completely by the placing pass. Nothing reads the zeros, because the counts that size the array come from the same face walk that fills it.

The last waste sits inside the parallel passes. `FaceKey` calls `CanonicalId` for each corner of each face, and the corners of a solid belong to several faces. A hexahedron has eight corners but six faces of four, so one pass makes 24 lookups where eight would do, and both passes together make 48 instead of 16. Each lookup is an index into an array over the points, which on an unordered mesh is probably a cache miss the first time.

For the lookups, I resolve the ids in `ForEachFace`, where the cell's corners are already at hand, and give `FaceKey` the resolved array. The loop runs to `CornerCount(shape)` and not to the full length of `Corners`, because a tetrahedron fills only four of the eight slots and I should not pass whatever the other slots hold to `CanonicalId`. The slots past the count stay as they are, and the faces of a shape should only index its own corners.

The offsets and the collection need the same operation: given the size of each group, find where each group starts, with the total at the end. I put that in one helper, `StartsOf`, built on `tbb::parallel_scan`. It belongs to the same library as the parallel loops already in use, and integer addition is associative, so the way the range is split cannot change the result.

A scan may visit a subrange twice, once to obtain its sum and once to write the final values. The function that supplies the sizes therefore has to be free of side effects, and the present trick of resetting `cursor` inside the summing loop cannot move into it. I could add a separate parallel reset, but that would be one more walk over all the points for no benefit.

Instead, the placing pass can count down. After the first pass each counter holds the number of faces in its bucket, and `fetch_sub` returns the value before the decrement, so `start[bucket]` plus that value minus one is a slot that no other thread receives. The counter then means the number of faces still to be placed, so I name it `unplaced`. Slots are filled from the back, which is harmless because each bucket is passed to `std::sort` afterwards, and the comparison includes `cellFace`, so no two entries tie.

Two tetrahedra sharing a face make a good check. Take corners 0, 1, 2, 3 and 1, 2, 3, 4, with every point its own canonical id. Bucket 0 gets three faces, bucket 1 gets four because the shared face 1, 2, 3 arrives twice, and bucket 2 gets one. Both the present loop and `StartsOf` give the offsets 0, 3, 7, 8, 8, 8. Today bucket 1 hands out slots 3, 4, 5, 6 in that order; counting down hands out 6, 5, 4, 3. After sorting, the four slots hold the same entries either way.

The shared face is dropped, so the buckets keep 3, 2, 1, 0 and 0 faces. Today these six faces are appended one after another. With the change, the second use of `StartsOf` gives 0, 3, 5, 6, 6, 6, the result is sized to six at once, and each bucket writes its own part of it: bucket 1 fills positions 3 and 4, and bucket 2 fills position 5. That is exactly the position each face has today, so the order is preserved by construction and not by the schedule of the threads.

For the entry storage I use `std::make_unique_for_overwrite`, which leaves a trivial type like `FaceEntry` uninitialised. The headers this code builds on already use `std::span` and defaulted comparisons, so the language version allows it. The pages are then first touched by the threads that place the faces. A vector with a custom allocator would do the same with more machinery, and the array never has to grow, so a plain owned array is enough. Only the two pointer computations in the sorting stage have to move from `data()` to `get()`.

The empty cases still work. With no points, `StartsOf` returns a single zero, the scan runs over an empty range, and both the entries and the result have length zero. With points but no drawn cells, every count is zero and all offsets are zero, so the result is again empty. A bucket without faces gives equal `first` and `last` pointers, and sorting that empty range does nothing.

The cost is one more array of `std::size_t` over the points during the collection. I accept that, since it is what lets each bucket write without coordination, and the vector no longer reallocates while growing. I considered keeping the computed keys from the counting pass to avoid computing them again, but that would need a second copy of all the face entries at the peak of memory use, which is a worse trade for large grids. The per-point arrays themselves are still zeroed on allocation.

The drawing and edge code and the tests take the returned faces as they come, so a test should pin the exact sequence of cell and face and not only the number of faces. The two tetrahedra above cover a shared face; a grid with more than 4096 points would let the scan split its range, and comparing its result with a simple serial reference would catch a wrong offset. A grid without cells should give an empty result. I have not measured the gain, so the benchmark should be run before and after on a large mesh.

@@ -2,9 +2,12 @@
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
+#include <oneapi/tbb/parallel_scan.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <tuple>
 
 namespace Korvex::Fields {
@@ -26,10 +29,11 @@
 };
 
 // The smallest distinct canonical id of a face, or kNoId for a face of less
-// than three; entry gets the others.
-std::uint32_t FaceKey(const LinearCells& cells, const Corners& corners, const FaceCorners& face, FaceEntry& entry) {
+// than three; entry gets the others. canonical holds the canonical ids of the
+// cell's corners.
+std::uint32_t FaceKey(const Corners& canonical, const FaceCorners& face, FaceEntry& entry) {
     std::array<std::uint32_t, 4> ids{kNoId, kNoId, kNoId, kNoId};
-    for (std::size_t k = 0; k < face.count; ++k) ids[k] = cells.CanonicalId(corners[face.corners[k]]);
+    for (std::size_t k = 0; k < face.count; ++k) ids[k] = canonical[face.corners[k]];
     std::sort(ids.begin(), ids.begin() + face.count);
     const std::size_t distinct =
         static_cast<std::size_t>(std::unique(ids.begin(), ids.begin() + face.count) - ids.begin());
@@ -47,16 +51,38 @@
     for (std::size_t cell = begin; cell < end; ++cell) {
         const Shape shape = cells.ShapeOf(cell);
         if (shape == Shape::None) continue;
-        const Corners corners = cells.CornersOf(cell);
+        // Looked up once here: a solid's corner belongs to several faces.
+        Corners canonical = cells.CornersOf(cell);
+        const std::size_t cornerCount = CornerCount(shape);
+        for (std::size_t c = 0; c < cornerCount; ++c) canonical[c] = cells.CanonicalId(canonical[c]);
         const auto faces = FacesOf(shape);
         for (std::size_t f = 0; f < faces.size(); ++f) {
             FaceEntry entry{};
-            const std::uint32_t bucket = FaceKey(cells, corners, faces[f], entry);
+            const std::uint32_t bucket = FaceKey(canonical, faces[f], entry);
             if (bucket == kNoId) continue;
             entry.cellFace = static_cast<std::uint32_t>(cell * 8 + f);
             visit(bucket, entry);
         }
     }
+}
+
+// Where each of count groups starts when they are laid out one after the
+// other, and the total size last. sizeOf(i) is the size of group i; it may be
+// called twice for a group, from any thread.
+template <class SizeOf>
+std::vector<std::size_t> StartsOf(std::size_t count, const SizeOf& sizeOf) {
+    std::vector<std::size_t> start(count + 1, 0);
+    tbb::parallel_scan(
+        tbb::blocked_range<std::size_t>(0, count, 4096), std::size_t{0},
+        [&](const tbb::blocked_range<std::size_t>& range, std::size_t sum, bool isFinal) {
+            for (std::size_t i = range.begin(); i < range.end(); ++i) {
+                sum += sizeOf(i);
+                if (isFinal) start[i + 1] = sum;
+            }
+            return sum;
+        },
+        std::plus<std::size_t>{});
+    return start;
 }
 
 // Keeps the one face of a run of equal keys that is on the surface, if any;
@@ -80,22 +106,21 @@
     const std::size_t points = cells.Grid().points.size();
     const tbb::blocked_range<std::size_t> allCells(0, cells.CellCount(), 4096);
 
-    // Faces counted, then placed, into buckets by their smallest id.
-    std::vector<std::atomic<std::uint32_t>> cursor(points + 1);
+    // Faces counted, then placed, into buckets by their smallest id. Placing
+    // counts each bucket back down to zero, filling it from its end.
+    std::vector<std::atomic<std::uint32_t>> unplaced(points);
     tbb::parallel_for(allCells, [&](const tbb::blocked_range<std::size_t>& range) {
         ForEachFace(cells, range.begin(), range.end(), [&](std::uint32_t bucket, const FaceEntry&) {
-            cursor[bucket].fetch_add(1, std::memory_order_relaxed);
+            unplaced[bucket].fetch_add(1, std::memory_order_relaxed);
         });
     });
-    std::vector<std::size_t> start(points + 1, 0);
-    for (std::size_t p = 0; p < points; ++p) {
-        start[p + 1] = start[p] + cursor[p].load(std::memory_order_relaxed);
-        cursor[p].store(0, std::memory_order_relaxed);
-    }
-    std::vector<FaceEntry> entries(start[points]);
+    const std::vector<std::size_t> start =
+        StartsOf(points, [&](std::size_t p) { return unplaced[p].load(std::memory_order_relaxed); });
+    // Left uninitialized: the placing below writes every entry.
+    const auto entries = std::make_unique_for_overwrite<FaceEntry[]>(start[points]);
     tbb::parallel_for(allCells, [&](const tbb::blocked_range<std::size_t>& range) {
         ForEachFace(cells, range.begin(), range.end(), [&](std::uint32_t bucket, const FaceEntry& entry) {
-            entries[start[bucket] + cursor[bucket].fetch_add(1, std::memory_order_relaxed)] = entry;
+            entries[start[bucket] + unplaced[bucket].fetch_sub(1, std::memory_order_relaxed) - 1] = entry;
         });
     });
 
@@ -105,8 +130,8 @@
     tbb::parallel_for(
         tbb::blocked_range<std::size_t>(0, points, 1024), [&](const tbb::blocked_range<std::size_t>& range) {
             for (std::size_t p = range.begin(); p < range.end(); ++p) {
-                FaceEntry* first = entries.data() + start[p];
-                FaceEntry* last = entries.data() + start[p + 1];
+                FaceEntry* first = entries.get() + start[p];
+                FaceEntry* last = entries.get() + start[p + 1];
                 std::sort(first, last);
                 std::size_t count = 0;
                 for (FaceEntry* run = first; run != last;) {
@@ -119,12 +144,18 @@
             }
         });
 
-    std::vector<SurfaceFace> faces;
-    for (std::size_t p = 0; p < points; ++p)
-        for (std::size_t k = 0; k < kept[p]; ++k) {
-            const std::uint32_t cellFace = entries[start[p] + k].cellFace;
-            faces.push_back({cellFace / 8, static_cast<std::uint8_t>(cellFace % 8)});
-        }
+    // The kept faces gathered in bucket order, each bucket into its own part
+    // of the result.
+    const std::vector<std::size_t> faceStart = StartsOf(points, [&](std::size_t p) { return kept[p]; });
+    std::vector<SurfaceFace> faces(faceStart[points]);
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, points, 4096), [&](const tbb::blocked_range<std::size_t>& range) {
+            for (std::size_t p = range.begin(); p < range.end(); ++p)
+                for (std::size_t k = 0; k < kept[p]; ++k) {
+                    const std::uint32_t cellFace = entries[start[p] + k].cellFace;
+                    faces[faceStart[p] + k] = {cellFace / 8, static_cast<std::uint8_t>(cellFace % 8)};
+                }
+        });
     return faces;
 }
 
